The system port list labels each port with only the last part of its device path. When two ports live in different directories but share that last part, a client shows two switches with the same label. The user has to guess which one is the focuser and may connect to the wrong device. Ports whose paths end alike should carry labels that show enough of the path to tell them apart. A port whose last part is unique in the list should keep the short label it has today. Element names must stay the full device paths, because clients set DEVICE_PORT from them.

systemPorts() builds one switch element for every entry in devicePaths. The element's name is the full path, and its label is path.section(u'/', -1), which is whatever follows the last slash. The label is computed from one path alone, without looking at the rest of the list, so nothing prevents two elements from having the same label.

The name is what a client sends back, and it is unique as long as the paths are. The label is what a person reads. If the list holds /dev/serial/focuser and /dev/focuser, the present code gives both elements the label focuser. The client is still able to tell the two apart by name, but the person choosing between them is not. Since the vector uses Rule::AtMostOne, that person has to pick one of two switches that look the same.

The simplest remedy would be to use the full path as the label everywhere. I do not want that, because the short label is useful in the ordinary case: /dev/ttyUSB0 reads well as ttyUSB0, and the leading directory adds nothing when all ports share it. Numbering the clashing labels, for example with a suffix of 1 and 2, would make them different but would not say which device each one stands for. The path already contains the distinguishing information, so the label should take more of it when that is necessary.

So the label becomes the shortest ending of the path that no other path in the list shares, counted in whole parts between slashes. portLabel() starts with one part, which is today's label, and takes one more part while sharesEnding() finds another path with the same ending. It stops at the latest when the whole path is used. Counting whole parts matters, because cutting in the middle of a directory name would produce labels that do not correspond to anything on disk.

Take the list /dev/serial/focuser and /dev/focuser. Under the present lines both labels are focuser. Under the new lines, the first path clashes at one part, and at two parts its ending serial/focuser differs from dev/focuser, so its label is serial/focuser. The second path goes through the same comparison and gets dev/focuser. The names remain /dev/serial/focuser and /dev/focuser in the same order as the input.

For the list /dev/ttyUSB0 and /dev/ttyUSB1, the endings already differ at one part. The loop in portLabel() does not advance, and the labels are ttyUSB0 and ttyUSB1, exactly as they are now. One extra part is not always enough, though. With /dev/a/port and /run/a/port the present code gives port twice. Two parts would give a/port twice, so the search goes on to three parts and yields dev/a/port and run/a/port.

One path may have fewer parts than the number being compared. lastParts() returns the whole path when parts exceeds the number of slashes, so I do not depend on how section() treats a start index before the first part. With focuser and /focuser in one list, the first path has no slash and keeps the label focuser, because there is nothing to add. The second one clashes at one part and then takes its whole text, /focuser. The two labels still differ, although only one of them could grow.

The result is distinct for any two different paths, not just for these examples. Two equal labels contain the same number of slashes, so they were taken with the same number of parts. In that case each path would have found the other in sharesEnding() and would have gone on, unless both had already reached their whole text. Two whole paths that are equal are the same path, which contradicts the assumption.

A path that occurs twice in devicePaths needs care, because no amount of extra text can separate it from its copy. sharesEnding() therefore ignores entries equal to the path itself, and the repeated entry keeps its short label unless a different path clashes with it. Without that condition, a duplicate would push the label to the full path for no benefit. I leave the number of elements alone: whether a list should contain a port twice is a question for whoever collects the ports, and dropping entries here would change more than the labels.

The search compares each path with the whole list, and does so once more for every added part. That is quadratic in the number of ports, which is acceptable for the serial ports of one machine, and the usual list finishes after a single round per path. Building a table of endings first would need more code for no noticeable gain. An empty list still gives a vector without elements, since the loop body does not run.

The signature of systemPorts() stays as it is, because the list it already receives is all the information the labels need. The three helpers are internal to this file and sit next to perSlot(). std::any_of needs the algorithm header. The comment above systemPorts() says that a port is shown by the last part of its path, which would no longer hold in every case, so it has to mention the longer form, and the comment at the loop changes for the same reason. A client that refers to ports by element name notices nothing. Only one that matches on the label of a clashing port would see a different text, and such a match is ambiguous today.

A test should pin down the short labels for ttyUSB0 and ttyUSB1, the pair that separates at two parts, and the pair that needs three. It should also check that every element name equals its input path and that the order is kept. The case with focuser and /focuser is worth including, since it covers a path that runs out of parts, and a list with the same path twice should show that the label stays short.

@@ -3,10 +3,12 @@
  * starting values, and the element names of the preset slots. Each vector is returned by value, so
  * nothing is shared; FocuserDevice calls these functions in its constructor, keeps the results as
  * members and changes values, states and limits there. Small helpers make the elements. A switch
- * vector with Rule::OneOfMany starts with one element marked on, as the rule demands.
+ * vector with Rule::OneOfMany starts with one element marked on, as the rule demands. The labels of
+ * the system ports depend on the whole list of ports, so that different ports never look the same.
  */
 #include "indi/FocuserProperties.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace indi::property {
@@ -35,6 +37,31 @@
     std::vector<Element> elements;
     for (int slot = 0; slot < count; ++slot) elements.push_back(make(name(slot), label.arg(slot + 1)));
     return elements;
+}
+
+// The end of a device path, counted in parts between slashes: of /dev/ttyUSB0, 1 gives ttyUSB0 and
+// 2 gives dev/ttyUSB0. A path with no more parts than asked for is returned whole.
+QString lastParts(const QString& path, int parts) {
+    if (parts > path.count(u'/')) return path;
+    return path.section(u'/', -parts);
+}
+
+// Whether a different path in the list has the same last parts. A second copy of the path itself
+// does not count, as no label could tell the two apart.
+bool sharesEnding(const QString& path, int parts, const QStringList& devicePaths) {
+    const QString ending = lastParts(path, parts);
+    return std::any_of(devicePaths.cbegin(), devicePaths.cend(), [&](const QString& other) {
+        return other != path && lastParts(other, parts) == ending;
+    });
+}
+
+// The shortest end of the path that no different path in the list shares, or the whole path if
+// there is none.
+QString portLabel(const QString& path, const QStringList& devicePaths) {
+    int parts = 1;
+    // Beyond the number of slashes lastParts() has nothing more to add.
+    while (parts <= path.count(u'/') && sharesEnding(path, parts, devicePaths)) ++parts;
+    return lastParts(path, parts);
 }
 
 }  // namespace
@@ -156,15 +183,19 @@
 }
 
 // Named by device path, as a client sets DEVICE_PORT from them; shown by
-// the last part of it.
+// the last part of it, or by more of it where different paths end alike:
+// /dev/serial/focuser and /dev/focuser are shown as serial/focuser and
+// dev/focuser.
 Vector systemPorts(const QStringList& devicePaths) {
     // AtMostOne because there may be no port to select. An empty list gives a vector without
     // elements, as in FocuserDevice's constructor.
     Vector v{.kind = Kind::Switch, .name = kSystemPorts, .label = "System Ports", .group = kConnectionGroup,
              .perm = Perm::ReadWrite, .rule = Rule::AtMostOne};
-    // Section -1 is what follows the last slash: /dev/ttyUSB0 is labelled ttyUSB0, while the full
-    // path stays the name.
-    for (const QString& path : devicePaths) v.elements.push_back(choice(path, path.section(u'/', -1)));
+    // /dev/ttyUSB0 is labelled ttyUSB0 unless another path ends in ttyUSB0 too. The full path stays
+    // the name in either case.
+    for (const QString& path : devicePaths) {
+        v.elements.push_back(choice(path, portLabel(path, devicePaths)));
+    }
     return v;
 }
 
